The count row tests for 9, 7, 1, 5 and 4 compare the whole size of each refused or allowed presence table with one figure. A pattern that is copied wrongly into another valid one keeps that figure, so the slip can go unnoticed and the digit test then judges the wrong bay combination. The tests should also pin how each of these five tables divides by number of bay lists and by individual bay list, and for the two grid tables, 5 and 4, by grid row. A single replaced pattern should then fail a check, and the failure should hint at its place.

The checks I am looking at count each presence table as a whole. For 9 the refused table must hold 11 sets, for 7 it must hold 26, and the allowed tables for 1, 5 and 4 must hold 66, 122 and 158. The opening comment promises that a wrong or missing row shows up as a changed count. That holds for a missing row, but not in general for a wrong one.

The cause is that a PresenceTable is a set of masks. If a listed pattern is mistyped into a pattern that is not yet in the table, one mask leaves and another enters, so count() returns the same number. The total moves only when the wrong pattern happens to coincide with one that is already listed.

For 9, 7 and 1 there is some further protection, because those tests also compare the table with the patterns that pass the count rows. That catches a wrong pattern only when it is unreachable. For 1 there are 130 reachable patterns and 66 allowed ones, so 64 reachable patterns could each stand in for a right one without disturbing either figure.

Take the refused set bays(T, RB, LB) for 9 and suppose it reads bays(T, RT, LB) instead. The total is still 11. The wrong set holds LB, and the sets with LB are among those the count rows for 9 let through, so countBoth also still gives 11. The spot checks beside it ask about bays(L, B, LT, RB, RT), the same set with LB, and bays(LB) alone, and none of these is touched.

The remedy I choose is to count the same table along finer lines. Counting by bay list gives eight figures, one for each of L, R, T, B, LT, RB, RT and LB. Two different patterns differ in at least one bay list, so replacing a single pattern with another must move at least one of these eight figures. In the example above the RB figure drops from 9 to 8 and the RT figure rises from 5 to 6, and the check fails.

Counting by size is a second view, and PresenceTable already offers it through countOfSize. It is not needed for a single slip, but it helps with two slips that cancel in the list figures. If LB is wrongly added to a small pattern and wrongly dropped from a large one, the LB figure stays the same, while the distribution over sizes normally shifts. It also tells the reader whether a digit has been gained or lost, or whether two digits have been exchanged.

The tables for 5 and 4 are written as 16 by 16 grids of marks, where a row stands for the digits of L, R, T and B. For these two I also count the sets in each grid row. The list figures already detect one misplaced mark, so the value here is mainly in locating it: when a mark lands in the wrong row, two entries differ and name the two rows to look at.

An example for 5 shows how the views complement each other. In the grid row 1001 the mark for the pattern 10010011 could slip one column to the left and become 10010010. The total stays 122 and the row still holds 6 sets. The size figures change from 17 and 28 to 18 and 27 for sizes three and four, and the LB figure falls from 66 to 65, so the slip is reported.

One alternative is to repeat each whole table in the test and compare the sets exactly. That would catch any combination of slips, but it would put a second copy of 158 patterns beside the first, and whoever edits one would probably paste into the other. A handful of derived figures is shorter and is obtained by a different route, so the same typing mistake is unlikely to appear in both. The price is that several slips which cancel in all the figures at once would still pass, and I accept that.

The tests for 2 and 3 need nothing of this kind. They already compare exact lists of patterns with what the count rows let through, so a replaced pattern there is named outright. The new figures therefore go to the five tables whose checks rest on totals.

The expected figures come from the tables as they stand, and they can be cross-checked without running anything. The size figures must add up to the known total, and the size figures weighted by size must equal the sum of the list figures. For 4 the sizes add up to 158 and both sums give 662. For 5 the corresponding numbers are 122 and 559, for 1 they are 66 and 226, for 7 they are 26 and 113, and for 9 they are 11 and 49.

The helpers are small, but a wrong helper would make the figures meaningless, so I give them a test of their own on a table of three sets. One variant gains a digit and must change the size figures while the total stays at 3. Another exchanges L for R in one set, which leaves the total and the sizes alone and must show up in the list and grid row figures. That test also documents why three views exist.

The orders need care at the edges. The size view runs from 0 to kBayListCount inclusive, so it has nine entries, and the empty set has its own place. The table for 1 allows the empty pattern, so its first entry is 1. The list view follows the bit order of a presence set. In the grid row view L is the highest digit, so the row index is built by taking L first and doubling, which matches the way the grids are labelled.

Nothing outside the tests has to change, and the existing checks keep their values. The helpers return vectors of int, so a failing comparison prints both sequences in full. The opening comment has to be corrected as well, since its sentence about a wrong row showing up as a changed count is too strong: it should say that a missing row changes the count, and that a wrong pattern shows in the finer figures.

@@ -1,8 +1,10 @@
 // Transcription checks of the count rows and presence tables of the tests
 // for 9, 7, 1, 2, 3, 5 and 4: the rows are enumerated over every gate-passing set
 // of bay counts and the resulting presence patterns compared with the figures
-// that stand beside each rule table. A wrong or missing row in a long table
-// shows up here as a changed count.
+// that stand beside each rule table. A missing row in a long table shows up
+// here as a changed count. A wrong pattern can leave the total as it is, so
+// the tables of 9, 7, 1, 5 and 4 are also counted by size and by bay list
+// (5 and 4 by grid row as well), where one replaced pattern always shows.
 #include "CountPatterns.h"
 
 #include "recognizer/DigitTestFive.h"
@@ -16,12 +18,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using countpatterns::countBoth;
 using countpatterns::onlyIn;
 using countpatterns::passable;
 using enum Feature;
 
+namespace {
+
+using Figures = std::vector<int>;
+
+// How many sets of a table hold 0, 1, .. 8 bay lists.
+Figures countsBySize(const PresenceTable& table)
+{
+    Figures out;
+    for (int size = 0; size <= kBayListCount; ++size)
+        out.push_back(table.countOfSize(size));
+    return out;
+}
+
+// How many sets of a table hold each bay list, in the order L R T B LT RB RT LB.
+Figures countsByList(const PresenceTable& table)
+{
+    Figures out;
+    for (int i = 0; i < kBayListCount; ++i) {
+        int n = 0;
+        for (unsigned p = 0; p < 256; ++p) {
+            if (((p >> i) & 1u) && table.contains(static_cast<PresenceSet>(p)))
+                ++n;
+        }
+        out.push_back(n);
+    }
+    return out;
+}
+
+// How many sets of a table lie in each row of its 16 x 16 grid: the digits for
+// L R T B, 0000 .. 1111 (L the highest).
+Figures countsByGridRow(const PresenceTable& table)
+{
+    Figures out(16, 0);
+    for (unsigned p = 0; p < 256; ++p) {
+        unsigned row = 0;
+        for (int i = 0; i < 4; ++i)
+            row = row * 2 + ((p >> i) & 1u);
+        if (table.contains(static_cast<PresenceSet>(p)))
+            ++out[row];
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(DigitTestCountRows, FiguresShowAReplacedPattern)
+{
+    const PresenceTable right = PresenceTable::of({bays(T), bays(L, LB), bays(R, RT, LB)});
+    EXPECT_EQ(countsBySize(right), (Figures{0, 1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(countsByList(right), (Figures{1, 1, 1, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(countsByGridRow(right), (Figures{0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // A digit too many: the total stays, the sizes move.
+    const PresenceTable longer = right.without({bays(T)}).with({bays(T, RB)});
+    EXPECT_EQ(longer.count(), right.count());
+    EXPECT_EQ(countsBySize(longer), (Figures{0, 0, 2, 1, 0, 0, 0, 0, 0}));
+    // R written for L: total and sizes stay, the lists and the grid rows move.
+    const PresenceTable exchanged = right.without({bays(L, LB)}).with({bays(R, LB)});
+    EXPECT_EQ(exchanged.count(), right.count());
+    EXPECT_EQ(countsBySize(exchanged), countsBySize(right));
+    EXPECT_EQ(countsByList(exchanged), (Figures{0, 2, 1, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(countsByGridRow(exchanged), (Figures{0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(DigitTestCountRows, NineReachesRule31With160SetsAndRefuses11)
 {
     const PresenceTable reach = passable(&DigitTestNine::rejectedByCounts);
@@ -34,6 +100,10 @@
     }
     EXPECT_EQ(DigitTestNine::kRefusedPresence.count(), 11);
     EXPECT_EQ(countBoth(reach, DigitTestNine::kRefusedPresence), 11);
+    const Figures bySize{0, 0, 0, 2, 3, 5, 1, 0, 0}; // sets of 0 .. 8 bay lists
+    const Figures byList{1, 5, 6, 3, 10, 9, 5, 10};  // sets with L R T B LT RB RT LB
+    EXPECT_EQ(countsBySize(DigitTestNine::kRefusedPresence), bySize);
+    EXPECT_EQ(countsByList(DigitTestNine::kRefusedPresence), byList);
     EXPECT_TRUE(DigitTestNine::kRefusedPresence.contains(bays(L, B, LT, RB, RT)));
     EXPECT_FALSE(DigitTestNine::kRefusedPresence.contains(bays(L, B, LT, RB, RT, LB)));
     EXPECT_FALSE(DigitTestNine::kRefusedPresence.contains(bays(LB)));
@@ -60,6 +130,10 @@
     EXPECT_EQ(refused, 26);
     EXPECT_EQ(passed, 102); // and no set without LB gets through rule 17
     EXPECT_EQ(DigitTestSeven::kRefusedPresence.count(), 26);
+    const Figures bySize{0, 0, 0, 5, 10, 8, 3, 0, 0};  // sets of 0 .. 8 bay lists
+    const Figures byList{1, 14, 14, 6, 20, 16, 16, 26}; // sets with L R T B LT RB RT LB
+    EXPECT_EQ(countsBySize(DigitTestSeven::kRefusedPresence), bySize);
+    EXPECT_EQ(countsByList(DigitTestSeven::kRefusedPresence), byList);
     EXPECT_FALSE(DigitTestSeven::refusedPresence(bays(LB)));
     EXPECT_TRUE(DigitTestSeven::refusedPresence(bays(L, T, B, LT, RB, LB)));
     EXPECT_TRUE(DigitTestSeven::refusedPresence(bays(L, R, T, B, LT, RB, RT)));
@@ -79,6 +153,10 @@
     EXPECT_EQ(DigitTestOne::kAllowedPresence.count(), 66); // no pattern listed twice
     EXPECT_EQ(countBoth(reach, DigitTestOne::kAllowedPresence), 66)
         << "allowed but unreachable: " << ::testing::PrintToString(onlyIn(DigitTestOne::kAllowedPresence, reach));
+    const Figures bySize{1, 6, 14, 12, 15, 13, 4, 1, 0}; // patterns of 0 .. 8 bay lists
+    const Figures byList{33, 32, 1, 29, 29, 23, 29, 50}; // patterns with L R T B LT RB RT LB
+    EXPECT_EQ(countsBySize(DigitTestOne::kAllowedPresence), bySize);
+    EXPECT_EQ(countsByList(DigitTestOne::kAllowedPresence), byList);
     // The only allowed pattern with T is T with RT alone.
     for (unsigned p = 0; p < 256; ++p) {
         const auto s = static_cast<PresenceSet>(p);
@@ -124,6 +202,15 @@
 TEST(DigitTestCountRows, FiveAllows122Patterns)
 {
     EXPECT_EQ(DigitTestFive::kAllowedPresence.count(), 122);
+    const Figures bySize{0, 2, 7, 17, 28, 37, 23, 7, 1};  // patterns of 0 .. 8 bay lists
+    const Figures byList{97, 77, 60, 48, 80, 64, 67, 66}; // patterns with L R T B LT RB RT LB
+    const Figures byGridRow{2,  0,  2,  0,   // 0000 .. 0011
+                            6,  4,  6,  5,   // 0100 .. 0111
+                            16, 6,  12, 7,   // 1000 .. 1011
+                            16, 12, 14, 14}; // 1100 .. 1111
+    EXPECT_EQ(countsBySize(DigitTestFive::kAllowedPresence), bySize);
+    EXPECT_EQ(countsByList(DigitTestFive::kAllowedPresence), byList);
+    EXPECT_EQ(countsByGridRow(DigitTestFive::kAllowedPresence), byGridRow);
     for (unsigned p = 0; p < 256; ++p) {
         const auto s = static_cast<PresenceSet>(p);
         // None without L and LT: row R1 has refused those already.
@@ -149,6 +236,15 @@
 TEST(DigitTestCountRows, FourAllows158Patterns)
 {
     EXPECT_EQ(DigitTestFour::kAllowedPresence.count(), 158);
+    const Figures bySize{0, 3, 16, 34, 40, 35, 21, 8, 1};  // patterns of 0 .. 8 bay lists
+    const Figures byList{77, 77, 82, 74, 71, 69, 95, 117}; // patterns with L R T B LT RB RT LB
+    const Figures byGridRow{9,  11, 13, 9,  // 0000 .. 0011
+                            12, 9,  10, 8,  // 0100 .. 0111
+                            8,  9,  12, 10, // 1000 .. 1011
+                            9,  9,  11, 9}; // 1100 .. 1111
+    EXPECT_EQ(countsBySize(DigitTestFour::kAllowedPresence), bySize);
+    EXPECT_EQ(countsByList(DigitTestFour::kAllowedPresence), byList);
+    EXPECT_EQ(countsByGridRow(DigitTestFour::kAllowedPresence), byGridRow);
     for (unsigned p = 0; p < 256; ++p) {
         const auto s = static_cast<PresenceSet>(p);
         // None without T, RT and LB: row R12 has refused those already.
